The audio engine tests mostly check what a call does to the sound it names, and seldom what happens to the other sounds playing at that moment. If a volume change, pause, stop, loop change or uncache reached the wrong id, or a sound's end freed the wrong slot, much of it could pass unnoticed. Please cover these cases with several sounds alive at once, including limits freed by a sound that ends by itself, a paused sound that must not end, and finish callbacks for two plays of one file. Existing checks should stay.

The engine is a table of integer ids, and almost everything it promises concerns one id among several. The present checks lean the other way, because they act on a sound and then read that same sound back. This proves that the call arrived, but not that it arrived only there. The mistake I want these tests to catch is a call that loops over every instance of a path, or looks up the wrong entry.

The volume test shows the gap most plainly. It has two live ids: `loud`, which stands at 1.0, and `quiet`, which is set to 0.25 at the end. Only `quiet` is read after that call. If `setVolume` wrote to both sounds of `kTone`, `quiet` would read 0.25, `loud` would also read 0.25, and the test would pass. Once `loud` is read again and expected to be 1.0, the same fault fails. I also stop `loud` and read `quiet` once more, because a stop that dropped the wrong entry would give 0 there instead of 0.25.

The default profile test has a similar blind spot. It starts two loops before the default profile is asked for, and throws both ids away. It then sets a limit of 1, fills it with `id`, and sees later plays refused. It never checks what makes room again. I keep the first loop's id as `before`, stop it, and expect the next play still to be refused with -1, since that loop was never counted. Stopping `id` must then let a play in. A count taken over all live ids would not tell these two stops apart.

For the remaining cases I prefer new tests to longer old ones. The existing single-sound tests read as a sequence about one id, and a second sound in the middle of them would blur what each line is for. Separate tests also name the failing rule directly. The volume and default profile tests are the exceptions, because both already have the extra sounds and need only a few more lines.

Most of the new tests need a sound that is in state 1 and whose end is recorded. Repeating the play, the callback and the queue pass each time would bury the point, so I put `playWatched` and `waitForFinished` in the fixture. `playWatched` reports a refused play and returns before it sets a callback, so an id of -1 never goes on to `setFinishCallback`. It relies on the sound being decoded already, so every test that uses it preloads its files first.

The list of ends, `_finished`, is a fixture member for a reason of lifetime. Some tests finish while a looping sound with a callback is still live, and the engine is ended only in `TearDown`. A local vector would be gone by then, while the callback still held a reference to it. The member outlives `TearDown`, so nothing depends on whether the engine touches its callbacks while it ends.

Limits need one more case: room made by a sound that runs out, as opposed to one that is stopped. With a maximum of 2, a looping `kTone` and a one-shot `kShort` fill the engine, and a third play gives -1. After the one-shot's end is reported, the loop must still be in state 1, exactly one further play must be accepted, and the one after it must give -1 again. That last refusal matters, because an engine that lost count of the loop as well would accept it. No time is pumped between those two plays, so the accepted one cannot be swept in between.

Profiles get the same treatment with two of them, each limited to one id. When the sound under `left` ends, `left` accepts a new play while `right` still refuses. Only stopping the id under `right` opens that one. This follows from the header, where the maximum counts ids alive at once under this profile.

For looping I play the same file twice with the loop on, and clear it for one of the two. That sound has to finish, and the other has to keep going. I deliberately do not start one sound as a one-shot and switch its loop on later: the tone lasts 0.5 s, so a long stall on a busy machine could let it end before the switch. Starting both as loops removes that race. The wait in which the second must not end is 1.0 s, which is twice the length of the tone.

Pausing needs two tests. The first walks two ids through `pause`, `pauseAll`, `resume` and `resumeAll`, reading both states each time. After `pause(a)` the states must be 2 and 1; an engine that paused everything would give 2 and 2, which a test with one sound cannot distinguish. I compare with `playingSources()` too, so the recorded state and the actual sources have to agree, and with `sourcesInUse()`, because a paused sound should keep its source.

The second pause test covers the sweep. A paused sound is not playing, and a sweep that took every source that is not playing for an ended one would report it. The test therefore holds one sound paused while another runs out, waits a further 1.0 s, and only then resumes it and expects its end. Here too the paused sound starts as a loop, and the loop is cleared only once it is paused, so it cannot run out before the pause takes hold.

Two plays of one file can end in the same sweep, and nothing I know of promises which is reported first; the players are kept in an unordered map. The test therefore sorts the recorded pairs before comparing them, which is why `<algorithm>` comes in. Later ids are larger, so the sorted order is the order of play. A third, looping sound stays alive, and one player, one source and a scheduled sweep must remain. The one-shot test next to it reaches only the empty case.

The stop test and the uncache test close the set. Stopping one of two sounds of the same file must leave one source playing, and `stopAll` must clear the rest without a single finish callback. Uncaching `kTone` must end both of its ids and leave `kOther` in state 1, with its path still known to `filePathOf` and the ended id's path empty. I do not assert anything about finish callbacks after an uncache, because the header speaks there only of stopping.

These tests cost real time, since sounds play at their own speed: the two deliberate waits add 1.0 s each, and the ends add the length of the files. I think that is acceptable for rules that can only be seen while sounds run. The waits for something to happen keep generous deadlines and finish early when it does. Everything stays within calls that the engine's headers already declare, so the engine itself does not have to change.

@@ -1,7 +1,9 @@
 // The audio engine's bookkeeping: limits, profiles, states, finish callbacks, the
 // sweep, preload callbacks and the end of an implementation; played for real on the
-// wave-writer device, with the sweep and the main-thread queue pumped by hand.
-
+// wave-writer device, with the sweep and the main-thread queue pumped by hand. Calls on
+// one id are also checked beside other live ids, which they must leave alone.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,7 +42,32 @@
     return result;
 }
 
-class AudioEngineTest : public AudioTest {};
+class AudioEngineTest : public AudioTest {
+protected:
+    // Plays `path`, which must be decoded already, records its end in _finished and brings it to
+    // state 1. Returns the id, or -1 (a failed check) when the play is refused.
+    int playWatched(const std::string& path, bool loop, const AudioProfile* profile = nullptr) {
+        int id = AudioEngine::play2d(path, loop, 1.0f, profile);
+        EXPECT_GE(id, 0) << path;
+        if (id < 0) return id;
+        AudioEngine::setFinishCallback(id, [this](int audioID, const std::string& finishedPath) {
+            _finished.emplace_back(audioID, finishedPath);
+        });
+        // The queued step to state 1 needs one pass, but no time.
+        pumpScheduler(0.0f);
+        EXPECT_EQ(1, AudioEngine::getState(id)) << path;
+        return id;
+    }
+
+    // Pumps until `count` ends have been reported since the test began.
+    bool waitForFinished(size_t count, double seconds = 3.0) {
+        return pumpUntil([&] { return _finished.size() >= count; }, seconds);
+    }
+
+    // Id and path of each watched sound that ended. A member, because the callbacks of sounds still
+    // live after the test's body refer to it until TearDown() has ended the engine.
+    std::vector<std::pair<int, std::string>> _finished;
+};
 
 TEST_F(AudioEngineTest, MaxInstanceAcceptsOneToTwentyFour) {
     // 0 and 25 lie just outside the accepted range, 1 and 24 on its ends. A refused value leaves
@@ -72,6 +99,21 @@
     EXPECT_GE(AudioEngine::play2d(kTone), 0);
 }
 
+TEST_F(AudioEngineTest, SoundThatEndsByItselfFreesOnePlaceInTheEngineLimit) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    ASSERT_TRUE(preloadAndWait(kShort));
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    int looping = playWatched(kTone, true);
+    int once = playWatched(kShort, false);
+    EXPECT_EQ(-1, AudioEngine::play2d(kShort));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(once, _finished[0].first);
+    EXPECT_EQ(1, AudioEngine::getState(looping));
+    // One place, not two: the loop still holds its own.
+    EXPECT_GE(AudioEngine::play2d(kShort), 0);
+    EXPECT_EQ(-1, AudioEngine::play2d(kShort));
+}
+
 TEST_F(AudioEngineTest, VolumeIsClampedAndSettingTheSameValueDoesNothing) {
     // play2d() clamps its volume argument just as setVolume() does: 1.5 becomes 1 and -0.2 becomes
     // 0.
@@ -84,6 +126,31 @@
     EXPECT_FLOAT_EQ(1.0f, AudioEngine::getVolume(loud));
     AudioEngine::setVolume(quiet, 0.25f);
     EXPECT_FLOAT_EQ(0.25f, AudioEngine::getVolume(quiet));
+    // Both ids play the same file, yet each keeps a volume of its own.
+    EXPECT_FLOAT_EQ(1.0f, AudioEngine::getVolume(loud));
+    AudioEngine::stop(loud);
+    EXPECT_FLOAT_EQ(0.25f, AudioEngine::getVolume(quiet));
+}
+
+TEST_F(AudioEngineTest, ClearingTheLoopEndsThatSoundAndNotItsTwin) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    // Both start as loops, so neither can run out before the test has changed its flag.
+    int ending = playWatched(kTone, true);
+    int looping = playWatched(kTone, true);
+    EXPECT_TRUE(AudioEngine::isLoop(ending));
+    EXPECT_TRUE(AudioEngine::isLoop(looping));
+    AudioEngine::setLoop(ending, false);
+    EXPECT_FALSE(AudioEngine::isLoop(ending));
+    EXPECT_TRUE(AudioEngine::isLoop(looping));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(ending, _finished[0].first);
+    EXPECT_EQ(-1, AudioEngine::getState(ending));
+    // Twice the length of the 0.5 s sound: without its loop the twin would end in this time.
+    EXPECT_FALSE(waitForFinished(2, 1.0));
+    EXPECT_EQ(1, AudioEngine::getState(looping));
+    AudioEngine::setLoop(looping, false);
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(looping, _finished[1].first);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAndDeadIdsGiveNeutralValues) {
@@ -136,8 +203,33 @@
     EXPECT_EQ("slow", AudioEngine::getProfile(first)->name);
 }
 
+TEST_F(AudioEngineTest, ProfileLimitCountsOnlyTheProfilesOwnLiveIds) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    ASSERT_TRUE(preloadAndWait(kShort));
+    AudioProfile left;
+    left.name = "left";
+    left.maxInstances = 1;
+    AudioProfile right;
+    right.name = "right";
+    right.maxInstances = 1;
+    int ending = playWatched(kShort, false, &left);
+    int looping = playWatched(kTone, true, &right);
+    EXPECT_EQ(-1, AudioEngine::play2d(kTone, true, 1.0f, &left));
+    EXPECT_EQ(-1, AudioEngine::play2d(kTone, true, 1.0f, &right));
+    // The end of the sound under "left" makes room there and nowhere else.
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(ending, _finished[0].first);
+    EXPECT_EQ(nullptr, AudioEngine::getProfile(ending));
+    EXPECT_GE(AudioEngine::play2d(kTone, true, 1.0f, &left), 0);
+    EXPECT_EQ(-1, AudioEngine::play2d(kTone, true, 1.0f, &right));
+    // A stop makes room just as an end does.
+    AudioEngine::stop(looping);
+    EXPECT_GE(AudioEngine::play2d(kTone, true, 1.0f, &right), 0);
+}
+
 TEST_F(AudioEngineTest, DefaultProfileAppliesOnlyOnceAsked) {
-    EXPECT_GE(AudioEngine::play2d(kTone, true), 0);
+    int before = AudioEngine::play2d(kTone, true);
+    ASSERT_GE(before, 0);
     EXPECT_GE(AudioEngine::play2d(kTone, true), 0);
     AudioProfile* byDefault = AudioEngine::getDefaultProfile();
     ASSERT_NE(nullptr, byDefault);
@@ -152,6 +244,11 @@
     EXPECT_EQ(-1, AudioEngine::play2d(kTone, true));
     // Handing the default profile itself uses the default usage, not a named copy.
     EXPECT_EQ(-1, AudioEngine::play2d(kTone, true, 1.0f, byDefault));
+    // The early loop was never counted, so stopping it makes no room; stopping the counted id does.
+    AudioEngine::stop(before);
+    EXPECT_EQ(-1, AudioEngine::play2d(kTone, true));
+    AudioEngine::stop(id);
+    EXPECT_GE(AudioEngine::play2d(kTone, true), 0);
 }
 
 TEST_F(AudioEngineTest, DecodedSoundStartsInsidePlayButIsPlayingOnlyAfterTheQueuePass) {
@@ -186,6 +283,53 @@
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, 5.0f));
 }
 
+TEST_F(AudioEngineTest, PauseAndResumeReachOneIdAndTheirAllFormsReachBoth) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    int a = playWatched(kTone, true);
+    int b = playWatched(kTone, true);
+    AudioEngineImpl* impl = AudioEngine::implementation();
+    EXPECT_EQ(2, impl->playingSources());
+    AudioEngine::pause(a);
+    EXPECT_EQ(2, AudioEngine::getState(a));
+    EXPECT_EQ(1, AudioEngine::getState(b));
+    EXPECT_EQ(1, impl->playingSources());
+    // One is paused already, the other still playing: both end up paused.
+    AudioEngine::pauseAll();
+    EXPECT_EQ(2, AudioEngine::getState(a));
+    EXPECT_EQ(2, AudioEngine::getState(b));
+    EXPECT_EQ(0, impl->playingSources());
+    // A paused sound keeps its source.
+    EXPECT_EQ(2, impl->sourcesInUse());
+    AudioEngine::resume(b);
+    EXPECT_EQ(2, AudioEngine::getState(a));
+    EXPECT_EQ(1, AudioEngine::getState(b));
+    EXPECT_EQ(1, impl->playingSources());
+    AudioEngine::resumeAll();
+    EXPECT_EQ(1, AudioEngine::getState(a));
+    EXPECT_EQ(1, AudioEngine::getState(b));
+    EXPECT_EQ(2, impl->playingSources());
+}
+
+TEST_F(AudioEngineTest, PausedSoundDoesNotEndWhileAnotherRunsOut) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    ASSERT_TRUE(preloadAndWait(kShort));
+    // It loops until it is paused, so it cannot run out before pause() reaches it.
+    int paused = playWatched(kTone, true);
+    AudioEngine::pause(paused);
+    AudioEngine::setLoop(paused, false);
+    int running = playWatched(kShort, false);
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(running, _finished[0].first);
+    // Twice the length of the paused sound, with the sweep running all the while.
+    EXPECT_FALSE(waitForFinished(2, 1.0));
+    EXPECT_EQ(2, AudioEngine::getState(paused));
+    AudioEngine::resume(paused);
+    EXPECT_EQ(1, AudioEngine::getState(paused));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(paused, _finished[1].first);
+    EXPECT_EQ(-1, AudioEngine::getState(paused));
+}
+
 TEST_F(AudioEngineTest, OneShotSoundReportsItsEndOnceWithIdAndPathAsPassed) {
     ASSERT_TRUE(preloadAndWait(kShort));
     std::vector<std::pair<int, std::string>> finished;
@@ -214,6 +358,26 @@
     EXPECT_TRUE(impl->isSweepScheduled());
 }
 
+TEST_F(AudioEngineTest, TwoPlaysOfOneFileEachReportTheirOwnEnd) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    ASSERT_TRUE(preloadAndWait(kShort));
+    int looping = playWatched(kTone, true);
+    int first = playWatched(kShort, false);
+    int second = playWatched(kShort, false);
+    ASSERT_TRUE(waitForFinished(2));
+    // One sweep may find both ended, in either order; the later play has the larger id.
+    std::sort(_finished.begin(), _finished.end());
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{first, kShort}, {second, kShort}}), _finished);
+    EXPECT_EQ(-1, AudioEngine::getState(first));
+    EXPECT_EQ(-1, AudioEngine::getState(second));
+    // The loop keeps its player and source, and with them the sweep.
+    EXPECT_EQ(1, AudioEngine::getState(looping));
+    AudioEngineImpl* impl = AudioEngine::implementation();
+    EXPECT_EQ(1, impl->playerCount());
+    EXPECT_EQ(1, impl->sourcesInUse());
+    EXPECT_TRUE(impl->isSweepScheduled());
+}
+
 TEST_F(AudioEngineTest, StoppedPlayerIsSweptWithoutItsFinishCallback) {
     ASSERT_TRUE(preloadAndWait(kTone));
     int calls = 0;
@@ -233,6 +397,28 @@
     EXPECT_FALSE(impl->isSweepScheduled());
     // The finish callback stands for a sound reaching its end, not for a stop.
     EXPECT_EQ(0, calls);
+}
+
+TEST_F(AudioEngineTest, StopTakesOnlyItsOwnSoundAndStopAllTheRest) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    int stopped = playWatched(kTone, true);
+    int kept = playWatched(kTone, true);
+    AudioEngineImpl* impl = AudioEngine::implementation();
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(-1, AudioEngine::getState(stopped));
+    EXPECT_EQ(1, AudioEngine::getState(kept));
+    EXPECT_EQ(1, impl->sourcesInUse());
+    EXPECT_EQ(1, impl->playingSources());
+    // The sweep removes the stopped player and goes on for the other.
+    EXPECT_TRUE(pumpUntil([&] { return impl->playerCount() == 1; }, 1.0));
+    EXPECT_TRUE(impl->isSweepScheduled());
+    int later = playWatched(kTone, true);
+    AudioEngine::stopAll();
+    EXPECT_EQ(-1, AudioEngine::getState(kept));
+    EXPECT_EQ(-1, AudioEngine::getState(later));
+    EXPECT_TRUE(pumpUntil([&] { return impl->playerCount() == 0; }, 1.0));
+    EXPECT_FALSE(impl->isSweepScheduled());
+    EXPECT_TRUE(_finished.empty());
 }
 
 TEST_F(AudioEngineTest, StopBeforeTheSoundIsDecodedWinsOverTheStart) {
@@ -376,6 +562,24 @@
     EXPECT_GE(AudioEngine::play2d(kTone, true, 1.0f, &profile), 0);
     AudioEngine::uncacheAll();
     EXPECT_EQ(0, AudioEngine::implementation()->sourcesInUse());
+}
+
+TEST_F(AudioEngineTest, UncacheLeavesTheSoundsOfOtherFilesPlaying) {
+    ASSERT_TRUE(preloadAndWait(kTone));
+    ASSERT_TRUE(preloadAndWait(kOther));
+    int first = playWatched(kTone, true);
+    int second = playWatched(kTone, true);
+    int other = playWatched(kOther, true);
+    AudioEngine::uncache(kTone);
+    // Every instance of the path goes, not just one of them.
+    EXPECT_EQ(-1, AudioEngine::getState(first));
+    EXPECT_EQ(-1, AudioEngine::getState(second));
+    EXPECT_EQ("", AudioEngine::filePathOf(first));
+    EXPECT_EQ(1, AudioEngine::getState(other));
+    EXPECT_EQ(kOther, AudioEngine::filePathOf(other));
+    AudioEngineImpl* impl = AudioEngine::implementation();
+    EXPECT_EQ(1, impl->sourcesInUse());
+    EXPECT_EQ(1, impl->playingSources());
 }
 
 TEST_F(AudioEngineTest, UncacheWhileDecodesAreQueuedNeverTouchesTheDroppedRecords) {
